AppendJsonString works out afresh for every byte whether it must be escaped, testing it against each option in turn, and then partly repeats those tests to choose how to write it. Most bytes of ordinary text need no escape and still pay for the whole set of tests, and the two decisions have to be kept in step by hand. Rework the string writer so that the options are evaluated once per call, each byte costs little to check, and what kind of byte it is gets settled in one place. The output must stay byte for byte the same for every combination of options.

AppendJsonString walks the text byte by byte, copies plain stretches in one append and interrupts them only where something has to be escaped. That structure is sound and I keep it. What I want to change is how it decides that a byte interrupts the plain stretch, because that decision is both repeated work and a rule that is written down twice.

Today each byte first produces `control`, then `shortEscape`, and then the long `escape` condition. For a plain letter every alternative of that condition is false, so nothing short-circuits: the byte is compared with the quote, the backslash and the slash, then `shortEscape`, `control` and the 0x80 bound are checked. Only after all of that does the loop move on. The options in `how` cannot change during a call, yet the answers derived from them are recomputed throughout the text.

The second problem is that the ladder below the condition classifies the same byte again. It asks once more whether `c` is a quote, a backslash or a slash, then whether there is a short escape, then whether it is a control. It gets away with ignoring `how.slash` because the earlier condition has filtered the slash already, and a comment has to explain that. Somebody who adds a case to one half and forgets the other gets a wrong escape with no complaint from the compiler.

The two kinds of information involved are separate. What a byte is, for JSON purposes, depends on the byte alone: plain, a character that always needs a backslash, the slash, a control with a short form, another control, or non-ASCII. Which of those kinds need escaping depends on `how` alone. So I give each kind its own bit in `ByteClass`, build a table of 256 classes at compile time, and turn `how` into a mask once at the top of the call. The check per byte becomes a table lookup and an AND with that mask.

I considered a finished table for each preset, which would save even the AND. It does not fit, because `JsonEscaping` is an open struct: the function accepts any combination of its flags, and the presets are just named values of it. Building a 256-entry table from `how` on every call would cover all combinations, but it would cost far more than it saves on short strings such as field names. A fixed table with a small mask handles any combination and costs a handful of tests per call.

The mask needs care in one spot, the controls that have a short form. Under the present condition a newline is escaped when `shortControls` is set, and also when only `controls` is set, in which case it becomes a \u escape. So the bit for `kShortControl` must be on when either option is on, while the bit for `kOtherControl` depends on `controls` alone. Choosing between the two spellings stays in the branch, which tests `how.shortControls` before it uses `Short_Escape`.

For the table to be built at compile time, `Short_Escape` has to be constexpr, and nothing else about it changes. I let `Class_Of` ask `Short_Escape` whether a control has a short form instead of listing the five characters again. That way the class and the text written for it cannot disagree: a byte is `kShortControl` exactly when `Short_Escape` returns something other than nullptr, so the branch never appends a null pointer.

Take the bytes 'a', newline, 0x01 and '/' under `Sem_Controles`, which leaves controls raw but keeps the short escapes and the slash escape. The present code copies 'a', writes \n as two characters, copies 0x01 unchanged because `controls` is off, and writes \/. In the new code the mask is 1 + 2 + 4 = 7. The classes of the four bytes are 0, 4, 8 and 2, so 'a' and 0x01 give zero against the mask and are copied, while the newline and the slash reach their branches and produce the same text as before.

`Ascii_Sem_Barra` exercises the opposite choices, with `slash` and `shortControls` off and `asciiOnly` on. A slash followed by a newline gives a bare slash and then \u000A today. The new mask is 1 + 4 + 8 + 16 = 29, which lacks the slash bit, so the slash is copied. The newline is selected through its bit 4, fails the `how.shortControls` test and falls to the \u branch, which again gives \u000A. The byte 0x7F is also worth noting: it is neither below 0x20 nor at 0x80 or above, so it is plain in both versions.

While I am reworking the cost per byte, `Append_U_Escape` deserves the same attention. It appends the prefix and then grows the string by one digit at a time, which makes five separate additions for each escape. With `asciiOnly` set, accented text goes through it often. All six characters are known as soon as the unit is known, so I put them in a small local array and append them together. The digits still run from the highest four bits to the lowest and still come from `kHex`, so 0xE9 remains \u00E9.

The signature and the meaning of every option stay as they are, which matters because the dataset converter and the web clients' bodies share this routine. After the rewrite the ladder only asks for the class and, for a control with a short form, for `how.shortControls`. The condition `kind != kNonAscii` is enough for the \u branch because `kPlain` is zero and no mask can select it, so only controls and non-ASCII bytes can get that far. The comment about when the slash arrives there goes away along with the condition that it explained.

A test should pin down equivalence rather than speed. The most useful one runs every single byte from 0x00 to 0xFF through each preset and compares the result with the rule as the options describe it. It should also cover a combination that no preset names, with both `shortControls` and `controls` off, where a newline must be copied raw. A text with plain stretches before, between and after escapes is worth having too, because `plainFrom` and `i` still have to agree there. I expect the existing writer tests to hold without changes, since no output differs.

@@ -1,5 +1,7 @@
 #include "util/qvJSON_Writer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/Utf8Text.h"
@@ -18,8 +20,10 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void Append_U_Escape(std::string& out, std::uint32_t unit) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  const char escape[] = {'\\', 'u',
+                         kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 // The character of a byte that is not valid UTF-8. This writer has always left 0x9F as the C1
@@ -47,7 +51,7 @@
   return len;
 }
 
-const char* Short_Escape(unsigned char c) {
+constexpr const char* Short_Escape(unsigned char c) {
   switch (c) {
     case '\b':
       return "\\b";
@@ -64,34 +68,68 @@
   }
 }
 
+// What a byte is to the writer, whatever the options. One bit each, so that the classes a
+// JsonEscaping escapes fit in a mask; kPlain is zero and no mask selects it.
+enum ByteClass : std::uint8_t {
+  kPlain = 0,
+  kMandatory = 1,  // the quote and the backslash
+  kSlash = 2,
+  kShortControl = 4,  // a control that Short_Escape knows
+  kOtherControl = 8,
+  kNonAscii = 16,
+};
+
+constexpr ByteClass Class_Of(unsigned char c) {
+  if (c == '"' || c == '\\') return kMandatory;
+  if (c == '/') return kSlash;
+  if (c < 0x20) return Short_Escape(c) != nullptr ? kShortControl : kOtherControl;
+  return c >= 0x80 ? kNonAscii : kPlain;
+}
+
+constexpr std::array<ByteClass, 256> Build_Byte_Classes() {
+  std::array<ByteClass, 256> classes{};
+  for (std::size_t b = 0; b < classes.size(); ++b) {
+    classes[b] = Class_Of(static_cast<unsigned char>(b));
+  }
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = Build_Byte_Classes();
+
+// The classes that how escapes, as a mask; bytes of the others are copied raw.
+unsigned Escaped_Classes(const JsonEscaping& how) {
+  unsigned escaped = kMandatory;
+  if (how.slash) escaped |= kSlash;
+  // Without shortControls these are still escaped by controls, as \u00XX.
+  if (how.shortControls || how.controls) escaped |= kShortControl;
+  if (how.controls) escaped |= kOtherControl;
+  if (how.asciiOnly) escaped |= kNonAscii;
+  return escaped;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text, const JsonEscaping& how) {
+  const unsigned escaped = Escaped_Classes(how);
   out += '"';
   std::size_t plainFrom = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const bool control = c < 0x20;
-    const char* shortEscape = control && how.shortControls ? Short_Escape(c) : nullptr;
-    // '/' is escaped only with slash. A control without a short form is escaped only with controls
-    // and is otherwise copied raw. Non-ASCII bytes are copied raw unless asciiOnly is set.
-    const bool escape = c == '"' || c == '\\' || (c == '/' && how.slash) || shortEscape != nullptr ||
-                        (control && how.controls) || (c >= 0x80 && how.asciiOnly);
-    if (!escape) {
+    const ByteClass kind = kByteClasses[c];
+    if ((kind & escaped) == 0) {
       ++i;
       continue;
     }
     out.append(text, plainFrom, i - plainFrom);
-    // '/' reaches this branch only when slash is set.
-    if (c == '"' || c == '\\' || c == '/') {
+    if (kind == kMandatory || kind == kSlash) {
       out += '\\';
       out += static_cast<char>(c);
       ++i;
-    } else if (shortEscape != nullptr) {
-      out += shortEscape;
+    } else if (kind == kShortControl && how.shortControls) {
+      out += Short_Escape(c);
       ++i;
-    } else if (control) {
+    } else if (kind != kNonAscii) {
       Append_U_Escape(out, c);
       ++i;
     } else {
